When a failed attempt makes the byte count fall sharply, the progress file reports a rate of 0 and an unknown eta for about five seconds, although data is going out again. The rate should recover at the next write that shows new bytes, so readers do not mistake a retry for a stall.

The rate is the difference between `sentThisRun` and the front entry of `samples_`, divided by the time between them. That works while the count only grows. A failed attempt resets the last shown value, so the count can fall below samples taken before the failure. The present code handles this by setting `moved` to 0 whenever the front sample is higher, and the old samples stay in the window. The rate therefore stays at 0 until the front sample is one the count has passed again, or one taken after the fall.

Take a total of 10000 bytes, 1000 bytes per second and one write per second, with 8000 bytes at second 8. A failure brings the count to 2000 at second 9. Today the front is then the sample of 4000 from second 4, so the rate is 0. At second 10 the count is 3000 but the front is 5000, and the rate is still 0 with an eta of -1. This lasts until second 14, when the sample of 2000 becomes the front. If the samples above 2000 are discarded at second 9, that write still gives 0 because its span is 0, but second 10 gives 1000 and an eta of 7.

I discard only the samples that are higher than the current count, taking them from the back. Clearing the whole deque on each fall would be simpler, but it would force the rate to 0 even after a small fall that leaves the front sample valid. If the count in the example falls to 5500 instead, the samples of 4000 and 5000 remain, and second 9 gives 300 as it does now. Because every write discards the higher samples before it appends its own, the deque stays in ascending order. The front can then never exceed `sentThisRun`, and the guard around the subtraction is no longer needed.

After a partial fall, the gap in the samples can make the measured span somewhat longer than 5 seconds, which I accept because the average is still taken over real bytes and real time. A test should make the count fall below every sample, check for a rate of 0 at that write, and then check for the true rate one second later. A second case should cover a small fall that keeps the older samples.

@@ -4,7 +4,8 @@
  * enterPhase, planFiles and finish write at once. The bytes shown add those stored before the run,
  * those acknowledged and the loop's bytes in flight. They are capped at the total and never fall
  * below the last shown value until a failed attempt resets it. The rate comes from samples of
- * recent writes and leaves out bytes stored before the run.
+ * recent writes and leaves out bytes stored before the run. When the bytes fall back, the samples
+ * above the new count are dropped, so the rate follows what goes out again.
  */
 #include "upload/progress_report.h"
 
@@ -108,6 +109,12 @@
   shown_ = sent;
   // The rate counts what this run sent: parts stored before it took no time.
   const uint64_t sentThisRun = sent - std::min(sent, stored_);
+  // After a failed attempt the count can fall below earlier samples. Those would hold the rate at 0
+  // until they left the window, though bytes go out again, so they are dropped. Example: samples
+  // 3000, 4000, 8000 and now 3500 leaves 3000, then 3500 is added.
+  while (!samples_.empty() && samples_.back().second > sentThisRun) {
+    samples_.pop_back();
+  }
   samples_.emplace_back(now, sentThisRun);
   // Drops the oldest sample while the next one is already 5 seconds old, so the front stays the
   // newest sample at least that old, or the only one.
@@ -115,8 +122,8 @@
     samples_.pop_front();
   }
   const int64_t span = now - samples_.front().first;
-  const uint64_t moved =
-      sentThisRun >= samples_.front().second ? sentThisRun - samples_.front().second : 0;
+  // The samples never decrease from front to back, so the front is at most the count of now.
+  const uint64_t moved = sentThisRun - samples_.front().second;
   const uint64_t rate = span > 0 ? moved * 1000 / static_cast<uint64_t>(span) : 0;
   // Rounds up: 250 bytes left at 100 per second gives 3. With no rate it is 0 once a non-zero
   // total is all sent, else -1.
